When a flag check or an entry-count check in the external interrupt tests fails, the report says little more than that a boolean was wrong. It does not give the cycle, the level of the pin or the related bits and registers. The AT90S1200 test compares entry counts without reporting them properly, and by then the bench has moved on to later phases. Failures of these checks should show the simulation state they refer to, including any error that stopped the simulation, and readable labels for the sense setting and pin direction. What the tests accept must stay the same.

These tests drive a pin, step the simulated chip and then look at a flag through `b.GetBit`. That is a fine way to check the behaviour, but it is a poor way to report a failure. `EXPECT_TRUE(b.GetBit("INTF0"))` prints the expression and the fact that it was false. Several checks in one test use exactly the same expression, so only the line number tells them apart, and nothing tells where the simulation stood at that moment.

The missing facts are the ones needed first. If INTF0 is clear although the pin is low, I want to know whether the pin model really holds the pin at 0. For PCIF, the test is about an instruction of delay between PINB and the flag, so PINB3 and PCIF belong side by side in the message. The cycle count matters as well, because the expectations are stated in cycles and instructions.

The entry-counting test for the AT90S1200 is the worst case. `EXPECT_EQ(low > 1, c.Enters[0])` throws the count away before the comparison, so zero entries and one entry give the same report. The check on the falling phase does the same. The middle check compares `risen` itself, but it is a `uint8_t`, which GoogleTest prints as a character first and a number second. The surrounding trace is a bare digit, since `SCOPED_TRACE(int(c.ISC))` has no label.

That test also has a timing problem in its reporting. All three phases run before the first check, so a state read while the message is built describes the end of the last phase, with the pin low again. A message about the raised pin would then show the wrong level and the wrong cycle. The state therefore has to be captured inside `hold`, at the end of each phase, and travel with the count. I let `hold` return a small local struct, `THeld`, with the entries as an `int` and the state as text.

For the text itself I want one function, `StateText`, shared by the four tests. It takes the bench, a pin index, the names of the bits and optionally the names of registers. It gives the cycle, the program counter, the port bit with its level, the bits as 0 or 1 and the registers as two hex digits. Writing these facts into each assertion by hand would repeat the same long chain about a dozen times, and the copies would soon differ. A custom assertion macro would be the other option, but it would hide the plain `EXPECT_TRUE` and `EXPECT_FALSE` conditions that make these tests easy to read.

The function also appends `ErrorText` when `StoppedByError` is set. After an error stop the controller's step commands do nothing until a reset, so a direct `InstructionStep` can leave a flag unchanged for a reason that has nothing to do with the interrupt model. Today that looks like an ordinary wrong flag. This helps only where a check is reached: `RunTo` in the bench loops until the cycle count arrives, so an error in the middle of it would probably keep it looping, and that is a matter for the bench rather than for these tests.

Consider sense value 3 and suppose the simulator misses the rising edge, so that `risen` is 0 where 1 is expected. At present the report shows a zero byte in character form against 1, under a trace that reads `3`. With the new lines the trace reads `sense bits 3` and the message starts with `0 entries while held high`. After it come the cycle and the program counter, then PD2 = 1, MCUCR = 0x03, GIMSK = 0x40 and SREG = 0x80. That says at once that the pin is high and the interrupt is enabled, so the edge itself was lost.

Now take the ATtiny test and suppose the flag stays clear after the pin goes low. The present message ends in the word `false`, which is the streamed `level`, next to another `false` for the flag. With the new lines a trace says `pin lowered`, and the message shows the pin's port bit at 0, INTF0 = 0 and MCUCR = 0x01. I replace the streamed `level` with a scoped trace because both checks in the loop body need the same label.

Names need some care, because the bench reports a test failure when it is asked for a bit or register that the chip lacks. I pass only names that the same test already uses on the same chip: INTF0, PINB3, PCIF, MCUCR, GIMSK and SREG. This matters most in `hold`, where the text is built on passing runs too. Elsewhere the state is streamed into the assertion, and GoogleTest evaluates the streamed part only on failure. A negative pin index, which the bench returns for an unknown pin, is left out of the text, so it cannot index the pin table.

The conditions stay as they are. The level phases still ask for more than one entry, the edge phases for exactly one, and the order of steps, edits and refreshes does not move. Building the text only reads the model, so it cannot disturb the cycle-exact behaviour being tested on either path. I also resist tightening the comparisons here, since a stricter count is a different decision from a better message.

No separate test is needed for `StateText`, because it has no effect on any outcome. What should be checked is that the four tests still pass on both the fast and the reference path. It is also worth inverting one expectation locally for a moment to read the resulting message. Beyond that, the only new needs are standard headers for the string stream, the hex formatting, the strings and the initializer lists.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PeripheralBench.h"
 
@@ -10,6 +14,22 @@
 
 using test::TBench;
 
+// Where the bench stands, for the message of a failed check: the cycle, the program
+// counter, the pin's level as the chip's inputs see it, the bits and registers named, and
+// the error that stopped the simulation, if one did.
+std::string StateText(TBench& b, int32_t pin, std::initializer_list<const char*> bits,
+                      std::initializer_list<const char*> registers = {}) {
+    std::ostringstream text;
+    text << "cycle " << b.Cycles() << ", PC " << b.Debug->CPU().PC;
+    if (pin >= 0)
+        text << ", " << b.Loaded.Components.Pins.Pins[pin].PortBit << " = " << int(b.Models->Pins.PinLevel(pin));
+    for (const char* bit : bits) text << ", " << bit << " = " << int(b.GetBit(bit));
+    for (const char* name : registers)
+        text << ", " << name << " = 0x" << std::hex << std::setw(2) << std::setfill('0') << int(b.Get(name));
+    if (b.Debug->StoppedByError) text << ", stopped by error: " << b.Debug->ErrorText;
+    return text.str();
+}
+
 class ExternalInterrupts : public test::PathTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, ExternalInterrupts, ::testing::Values(true, false), test::PathName);
 
@@ -17,34 +37,38 @@
 // back after the next cycle.
 TEST_P(ExternalInterrupts, LowLevelSetsTheFlagAgainAfterItWasCleared) {
     TBench b("ATMega128", GetParam());
+    const int32_t pin = b.Pin("PD0");
+    const auto state = [&] { return StateText(b, pin, {"INTF0"}); };
     b.Debug->InstructionStep();
-    EXPECT_TRUE(b.GetBit("INTF0"));   // PD0 floats at 0
+    EXPECT_TRUE(b.GetBit("INTF0")) << state();   // PD0 floats at 0
     b.SetBit("INTF0", false);
-    EXPECT_FALSE(b.GetBit("INTF0"));
+    EXPECT_FALSE(b.GetBit("INTF0")) << state();
     b.Debug->InstructionStep();
-    EXPECT_TRUE(b.GetBit("INTF0"));
+    EXPECT_TRUE(b.GetBit("INTF0")) << state();
 
-    b.Models->Pins.SetPinLevel(b.Pin("PD0"), 1);
+    b.Models->Pins.SetPinLevel(pin, 1);
     b.SetBit("INTF0", false);
     b.RunTo(b.Cycles() + 20);
-    EXPECT_FALSE(b.GetBit("INTF0"));
+    EXPECT_FALSE(b.GetBit("INTF0")) << state();
 }
 
 // PINB is refreshed after each instruction, so PCIF follows a pin change one instruction
 // later, whether or not PCIE is set.
 TEST_P(ExternalInterrupts, PinChangeSetsPCIFAnInstructionLater) {
     TBench b("ATtiny15", GetParam());
+    const int32_t pin = b.Pin("PB3");
+    const auto state = [&] { return StateText(b, pin, {"PINB3", "PCIF"}); };
     b.Debug->InstructionStep();
-    ASSERT_FALSE(b.GetBit("PCIF"));
-    b.Models->Pins.SetPinLevel(b.Pin("PB3"), 1);
+    ASSERT_FALSE(b.GetBit("PCIF")) << state();
+    b.Models->Pins.SetPinLevel(pin, 1);
     b.Debug->InstructionStep();
-    EXPECT_TRUE(b.GetBit("PINB3"));
-    EXPECT_FALSE(b.GetBit("PCIF"));
+    EXPECT_TRUE(b.GetBit("PINB3")) << state();
+    EXPECT_FALSE(b.GetBit("PCIF")) << state();
     b.Debug->InstructionStep();
-    EXPECT_TRUE(b.GetBit("PCIF"));
+    EXPECT_TRUE(b.GetBit("PCIF")) << state();
     b.SetBit("PCIF", false);
     b.RunTo(b.Cycles() + 20);
-    EXPECT_FALSE(b.GetBit("PCIF"));
+    EXPECT_FALSE(b.GetBit("PCIF")) << state();
 }
 
 // The AT90S1200's INT0 has no flag bit: the chip latches the edge its sense bits select
@@ -58,7 +82,7 @@
     const TCase cases[] = {{0, {true, false, true}}, {1, {false, false, false}},
                            {2, {false, false, true}}, {3, {false, true, false}}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.ISC));
+        SCOPED_TRACE("sense bits " + std::to_string(c.ISC));
         TBench b("AT90S1200", GetParam());
         const std::array<uint16_t, 6> program = {0xC002, 0xC002, 0x0000, 0xCFFF, 0x9543, 0x9518};
         std::copy(program.begin(), program.end(), b.Chip.Pgm.Words.begin());
@@ -69,18 +93,25 @@
         b.Set("SREG", 0x80);
         uint8_t& entries = b.Chip.SRAM.Values[20];
         const int32_t pin = b.Pin("PD2");
+        // The state is taken as each phase ends: the checks come after all three.
+        struct THeld {
+            int Entries;
+            std::string State;
+        };
         const auto hold = [&](bool level) {
             entries = 0;
             b.Models->Pins.SetPinLevel(pin, level);
             b.Debug->Refresh();
             b.RunTo(b.Cycles() + 2000);
-            return entries;
+            return THeld{entries, StateText(b, pin, {}, {"MCUCR", "GIMSK", "SREG"})};
         };
-        const uint8_t low = hold(false), risen = hold(true), fallen = hold(false);
+        const THeld low = hold(false), risen = hold(true), fallen = hold(false);
         // A level enters again and again; an edge once.
-        EXPECT_EQ(low > 1, c.Enters[0]);
-        EXPECT_EQ(risen, c.Enters[1] ? 1 : 0);
-        EXPECT_EQ(c.ISC == 0 ? fallen > 1 : fallen == 1, c.Enters[2]);
+        EXPECT_EQ(low.Entries > 1, c.Enters[0]) << low.Entries << " entries while held low; " << low.State;
+        EXPECT_EQ(risen.Entries, c.Enters[1] ? 1 : 0)
+            << risen.Entries << " entries while held high; " << risen.State;
+        EXPECT_EQ(c.ISC == 0 ? fallen.Entries > 1 : fallen.Entries == 1, c.Enters[2])
+            << fallen.Entries << " entries after the fall; " << fallen.State;
     }
 }
 
@@ -93,15 +124,17 @@
         EXPECT_EQ(b.Loaded.Components.EI.SenseText(0, 1), "any logical change");
         b.Set("MCUCR", 1);
         const int32_t pin = b.Loaded.Components.EI.Interrupts[0].Pin;
+        const auto state = [&] { return StateText(b, pin, {"INTF0"}, {"MCUCR"}); };
         for (bool level : {true, false}) {
+            SCOPED_TRACE(level ? "pin raised" : "pin lowered");
             b.SetBit("INTF0", false);
             b.Models->Pins.SetPinLevel(pin, level);
             b.Debug->Refresh();
             b.RunTo(b.Cycles() + 20);
-            EXPECT_TRUE(b.GetBit("INTF0")) << level;
+            EXPECT_TRUE(b.GetBit("INTF0")) << state();
             b.SetBit("INTF0", false);
             b.RunTo(b.Cycles() + 20);
-            EXPECT_FALSE(b.GetBit("INTF0")) << level;
+            EXPECT_FALSE(b.GetBit("INTF0")) << state();
         }
     }
 }
